SpinSliderWidget gives no sign when it alters what it is given. If a settings form shows a stored value that is outside the range, the widget holds the clamped number, and the form can later save that number in its place. A range change can clamp the current value with no signal at all, and a negative maximum is quietly treated as 0.

Please log a warning for these three cases, identifying the widget. Also provide debug output, off by default and enabled through the logging category `widgets.spin_slider`, that shows how slider and spin box changes carry over to each other. Values, slider positions and signals must stay as they are.

The widget silently corrects its input in three places. setValue writes its argument into the spin box, which clamps it to its range. The slider and the emitted signal then use the value read back from the spin box, so the number that was asked for is lost. setRange replaces a negative max with 0 through std::max. It also blocks the signals of both children while the range changes, so a current value that no longer fits is clamped without anyone hearing about it.

The setValue case matters most because of how the widget is used. Settings forms call setRange once, show a stored value with setValue(value, true) and later save value(). If the stored number is out of range, the form ends up holding a different number and can write it back. valueChanged carries the clamped number, so a listener cannot tell that anything was cut. That is a loss of user data, and today it leaves no trace.

Take a range of 0 to 65536 and a call setValue(70000, true). At present the spin box holds 65536, the slider goes to 100 and valueChanged is emitted with 65536. With the new lines all of that happens in the same way, but before the signal a warning says that requested value 70000 is outside 0..65536 and is now 65536. With a maximum of 0, setValue(5, true) behaves alike: the value is 0 and the warning gives the range 0..0. A call with 4096 in the first range produces no warning.

I want correction and tracing at different levels. A clamped value or a negative maximum probably means a wrong setting or a mistake in the caller, so it deserves a warning that is on by default. The ordinary traffic between slider and spin box is only interesting to someone studying the widget, and a drag produces it at every step. A Qt logging category created with QtWarningMsg as its threshold gives exactly this split: warnings appear, while debug messages need a logging rule. Plain qWarning and qDebug calls would not let anyone switch this widget's debug output on by itself.

The clamping check is the same for both callers: compare the wanted number with what the spin box holds afterwards. I put it in one helper, warn_if_clamped, next to the other helper in the anonymous namespace. It takes a short description of the number, so the message says whether a requested value or the current value was cut. Comparing after the fact is better than testing the bounds beforehand, because the spin box remains the authority on its range and the widget does not repeat its clamping rule.

A message without a subject is of little use on a form with several of these widgets. Streaming the widget pointer into QDebug prints its class and address, and its object name if one is set. That costs nothing to maintain and needs no new parameter. Forms that name their widgets get messages that lead straight to the setting concerned.

In setRange I have to remember the spin box value before the range changes, since it cannot be recovered afterwards. Suppose the value is 500 and the call is setRange(false, 100). Today the value becomes 100 and nothing is emitted. After the change the value still becomes 100 without a signal, but the warning names 500, the range 0..100 and the value held. I considered emitting valueChanged there instead, but the blockers exist precisely to prevent that, and listeners would take it for a user's change. For a negative maximum the warning has to come before std::max overwrites the argument.

setRange has another effect that puzzles anyone debugging it: the slider position is not derived again from the value. With the value 10 in a range of 0 to 99, the slider is at 56. After setRange(false, 1000) the matching position would be 32, yet the slider remains at 56 until something moves it. This is documented behaviour, so it does not warrant a warning, and I do not want to realign the slider here. A debug message with both positions is enough to explain the mismatch.

slider_changed hides a different thing. Several positions can convert to the same value, and then the spin box has nothing to signal. With a maximum of 10, moving from position 0 to 30 converts to 0 again, so no valueChanged follows. The debug output should state that outright, because otherwise the silence looks like a broken connection. When the value does change, it gives the old and the new value. I compute the conversion once, compare it with the spin box and then pass the same number to setValue.

The order of the messages also matters. m_spin->setValue emits synchronously, so spin_changed runs inside that call. The slider message therefore has to be written before the call, or the log would show the effect ahead of its cause. At position 50 with a maximum of 10, the log first says that the value goes from 0 to 1, and then spin_changed reports that value 1 puts the slider at 56. That pair explains why the handle jumps away from where it was dragged.

In spin_changed I also log the value that the new slider position would give by itself. For a typed 500 with a maximum of 1000, the slider goes to 84, and 84 converts back to 498. Seeing both numbers shows the rounding that the signal block protects against. The message goes after the slider is aligned and before valueChanged, so whatever listeners log comes after it.

The existing expectations on values, positions and signals should hold, since the new code only reads state and writes messages. Calls such as setValue(70000, true) now produce a warning, so a test run that makes Qt warnings fatal would stop there, which still has to be checked. A new test should install a message handler and pin down one warning for an out-of-range setValue, one for a range that cuts the current value and one for a negative maximum. It should also confirm that an in-range setValue logs nothing under the default rules.

@@ -2,13 +2,18 @@
  * Couples a slider and a spin box so that a change in one carries over to the other. A slider move
  * is converted and written into the spin box, whose own change signal then realigns the slider and
  * emits valueChanged.
+ *
+ * Logs under the category "widgets.spin_slider": a warning when a value is clamped or a maximum is
+ * negative, and at debug level how each change travels between the two.
  */
 #include "widgets/spin_slider_widget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +27,21 @@
   // 2.5 gives 3 or -3.
   const int n = static_cast<int>(std::floor(magnitude + 0.5));
   return negative ? -n : n;
+}
+
+// Debug output is off unless a logging rule enables it, because dragging the slider writes messages
+// at every step.
+Q_LOGGING_CATEGORY(log_spin_slider, "widgets.spin_slider", QtWarningMsg)
+
+// Warns when the spin box does not hold the wanted number because its range cut it. `what` says
+// which number that was; the widget is printed with its object name, if it has one.
+void warn_if_clamped(const QWidget* widget, const char* what, int wanted, const QSpinBox* spin)
+{
+  if (spin->value() == wanted)
+    return;
+  qCWarning(log_spin_slider).nospace()
+      << widget << ": " << what << " " << wanted << " is outside " << spin->minimum() << ".."
+      << spin->maximum() << ", now " << spin->value();
 }
 
 }  // namespace
@@ -61,12 +81,24 @@
 
 void SpinSliderWidget::setRange(bool symmetric, int max)
 {
+  if (max < 0)
+    qCWarning(log_spin_slider) << this << "maximum" << max << "is negative, using 0";
   max = std::max(0, max);
+  const int old_value = m_spin->value();
   // Narrowing a range can clamp the current value, which would otherwise be reported as a change.
   const QSignalBlocker spin_block(m_spin);
   const QSignalBlocker slider_block(m_slider);
   m_spin->setRange(symmetric ? -max : 0, max);
   m_slider->setMinimum(symmetric ? -m_slider->maximum() : 0);
+  qCDebug(log_spin_slider) << this << "range is now" << m_spin->minimum() << "to"
+                           << m_spin->maximum();
+  // With the signals blocked, this warning is the only trace of a clamped value.
+  warn_if_clamped(this, "current value", old_value, m_spin);
+  // The slider is not realigned here, so it can disagree with the value until the next change.
+  const int expected = value_to_slider(m_spin->value(), m_spin->maximum(), m_slider->maximum());
+  if (m_slider->value() != expected)
+    qCDebug(log_spin_slider) << this << "slider is at" << m_slider->value() << "but value"
+                             << m_spin->value() << "belongs at" << expected;
 }
 
 int SpinSliderWidget::value() const
@@ -86,6 +118,10 @@
     // the argument.
     m_slider->setValue(value_to_slider(m_spin->value(), m_spin->maximum(), m_slider->maximum()));
   }
+  // A form that shows a stored value would later save the clamped number in its place.
+  warn_if_clamped(this, "requested value", value, m_spin);
+  qCDebug(log_spin_slider) << this << "set to" << m_spin->value() << "with slider at"
+                           << m_slider->value() << (notify ? "and notifying" : "without notifying");
   if (notify)
     emit valueChanged(m_spin->value());
 }
@@ -94,7 +130,15 @@
 {
   // Several positions can share a value: with a maximum of 10, positions 0 to 47 all give 0, and
   // moving among them emits no valueChanged.
-  m_spin->setValue(slider_to_value(pos, m_spin->maximum(), m_slider->maximum()));
+  const int converted = slider_to_value(pos, m_spin->maximum(), m_slider->maximum());
+  // Logged before setValue, which runs spin_changed and its own message inside the call.
+  if (converted == m_spin->value())
+    qCDebug(log_spin_slider) << this << "slider position" << pos << "still gives" << converted
+                             << "so no change is signalled";
+  else
+    qCDebug(log_spin_slider) << this << "slider position" << pos << "changes value from"
+                             << m_spin->value() << "to" << converted;
+  m_spin->setValue(converted);
 }
 
 void SpinSliderWidget::spin_changed(int value)
@@ -105,5 +149,10 @@
     const QSignalBlocker block(m_slider);
     m_slider->setValue(value_to_slider(value, m_spin->maximum(), m_slider->maximum()));
   }
+  // The last number shows how far the value is from what its rounded slider position stands for.
+  qCDebug(log_spin_slider) << this << "value" << value << "puts slider at" << m_slider->value()
+                           << "which converts back to"
+                           << slider_to_value(m_slider->value(), m_spin->maximum(),
+                                              m_slider->maximum());
   emit valueChanged(value);
 }
